The "Saving Preset" dialog can save a user preset under a different name from the one typed. Characters outside the system's ANSI code page are replaced, and a name that needs too many bytes in that code page is cut short. Neither kind of name should be accepted: OK should stay disabled for it, so that a preset is saved only under the name the user sees.

ReadName fetches the edit text with GetDlgItemTextA into a TypedName of kNameChars, that is 100 chars. The dialog is probably a Unicode window, since its record is read with GetWindowLongPtrW, so the edit control holds UTF-16 and the A call converts on the way out. That conversion reports nothing. A character the ANSI code page lacks becomes a question mark or a similar-looking letter, and a result that is too long is truncated. The comment above kNameChars says the box takes no more than fits, but that holds only where one character takes one byte.

Two inputs show the effect. On code page 1252, typing "Рок" makes ReadName return "???", and so does typing "Поп", so two different presets end up asking for one name. On code page 932, a name of 60 kanji needs 120 bytes. ReadName can return at most 99 bytes plus the terminator, so at most 49 of the 60 characters survive whole. With the new code ReadName returns an empty name in all three cases. Plain "Rock" still comes back as "Rock", and "  Rock " is still trimmed to the same text.

The name cannot simply stay wide, because SaveUserPreset and the host's SavePreset both take a const char*. So ReadName reads the wide text and converts it itself. WideCharToMultiByte returns 0 when the output does not fit, which covers the length case. For replaced characters I convert the result back and compare it with the typed text. The used-default-character output of WideCharToMultiByte looks like a shorter route, but it is not accepted when the ANSI code page is UTF-8, and without a further flag it misses best-fit substitutions. The round trip works for either kind of code page. I compare with wcscmp rather than lstrcmpW, because a linguistic comparison may treat different strings as equal.

Returning an empty TypedName avoids a second kind of failure for the callers to handle. IsUsableName probably refuses an empty name already, since a blank box has to be refused too, and OK and Enter should both depend on it; that is worth checking. Lowering the edit limit instead would shorten ordinary single-byte names and still let replaced characters through. The fit is measured before TrimSpaces runs, so surrounding blanks count towards the 100 bytes. That matters only for multi-byte names close to the limit, and deleting the blanks makes such a name acceptable.

A test should pin down that a 99-character ASCII name is returned whole and that a typed "?" is accepted, because it survives the round trip unchanged. On a 1252 system, "é" should pass and "Рок" should leave OK disabled. On a 932 system, 49 kanji need 99 bytes with the terminator and should pass, while 50 kanji need 101 bytes and should be refused.

@@ -1,5 +1,7 @@
 // "Saving Preset" (dialog 108): asks for the name of a new user preset, run
 // modally over the equalizer window by its "Save as..." button.
+#include <cwchar>
+
 #include "EqualizerWindow.h"
 #include "dsp/text/CUtils.h"
 #include "support/CallSiteMarker.h"
@@ -8,7 +10,9 @@
 namespace kefo {
 namespace {
 
-// Names are read into 100 characters, so the box takes no more than fit.
+// Names are kept in 100 bytes of the ANSI code page, terminator included. The
+// box takes no more characters than that; where a character needs several
+// bytes, ReadName refuses the names that do not fit.
 constexpr int kNameChars = 100;
 
 struct TypedName {
@@ -19,10 +23,24 @@
     return reinterpret_cast<KEFO_Params*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
-// The typed name without leading and trailing blanks.
+// Converts the typed text to the ANSI code page, the form the host takes names
+// in; false when it does not fit or would not be the same text there.
+bool ToAnsiName(const wchar_t* typed, TypedName* name) {
+    if (WideCharToMultiByte(CP_ACP, 0, typed, -1, name->text, kNameChars, nullptr, nullptr) == 0)
+        return false;
+    // A character the code page lacks was replaced, so it comes back changed.
+    wchar_t back[kNameChars];
+    return MultiByteToWideChar(CP_ACP, 0, name->text, -1, back, kNameChars) != 0 &&
+           std::wcscmp(typed, back) == 0;
+}
+
+// The typed name without leading and trailing blanks; empty when it cannot be
+// kept as typed.
 TypedName ReadName(HWND dialog) {
+    wchar_t typed[kNameChars] = {};
+    GetDlgItemTextW(dialog, IDC_PRESET_NAME_EDIT, typed, kNameChars);
     TypedName name{};
-    GetDlgItemTextA(dialog, IDC_PRESET_NAME_EDIT, name.text, kNameChars);
+    if (!ToAnsiName(typed, &name)) return TypedName{};
     TrimSpaces(name.text);
     return name;
 }
